The back key tests press P on the completion and failure dialogs alone, so a P key that no longer pauses or resumes a level would go unnoticed. They also never press a key while the game is covered, although a covered game is meant to stand still and hear nothing. Extend the tests so that they show P pausing a level, either key resuming it, and P leaving the main menu's quit dialog closed. They should also show that presses made while covered neither pause nor resume a level, nor open the quit dialog, even after the game is uncovered.

The comment at the top of this file speaks of Escape alone: it pauses and resumes a level, does nothing on a finished level's dialog, and opens the quit dialog on the main menu. P turns up in the test named OnTheCompletionAndFailureDialogsEscapeAndPDoNothing, where the expected outcome is that nothing happens. A P key that had lost its binding altogether would satisfy that expectation just as well as a working one. So the positive half of P's behaviour needs a test of its own.

The second gap is the covered game. PlayerSession promises that after set_covered(true) no engine frame steps and no key reaches the game, and that the game goes on from where it stopped once it is uncovered. For a phone's back key this matters a good deal, because a press meant for whatever covers the game must not pause the level behind it. No test here covers the session, so a leaked press would pass unseen.

P deserves more than a second name in the Escape test, because the two keys do not travel the same way. InputMapper describes P as the pause button, or resume on the pause dialog, while Escape is also handed to the game as the device's back key. I therefore want a level paused with P and resumed once with P and once with Escape. Escape followed by Escape is already held by the existing level test, which I leave alone. Its closing lines, the hidden dialog and a time_scale() of 1.0f, are the same outcome I expect after P.

The new level test opens the level afresh for each resuming key, so the second round does not depend on how well the first one resumed. It keeps a wait of 70 frames before it expects time_scale() to be 0.0f, because the dialog appears before time stops and an immediate check would be too strict. After the resuming press there is no wait: the dialog must be gone and time_scale() must be 1.0f when press returns. SCOPED_TRACE names the resuming key, so a failure says which round it belongs to.

For the covered game I considered opening an advert, since that pauses the session too. However, Escape has a job of its own on an advert, which is to leave it, so the test would mix two behaviours, and SetUp in this fixture exists to keep adverts away. set_covered gives the plain case: the game is hidden, and nothing on top of it consumes the key. It is also a single call on the session that the fixture already owns.

The covered press becomes a fixture helper, press_while_covered, because both the level and the menu need it. It notes engine->frame(), covers the session, checks game_paused(), and sends the whole press and release through the existing press. Then it checks that the frame number has not moved, uncovers the session and steps two more frames. Those last two frames matter, since a key that was merely queued while covered would only take effect after uncovering. The frame count is a std::int64_t, so the file includes cstdint for it directly.

Take numbers for one call. If the engine is at frame 60 when press_while_covered(SDLK_ESCAPE) starts, press takes two session steps, one for the key going down and one for it coming up. The engine must still report 60 afterwards. After uncovering, the two further frames bring it to 62, and only then does the caller look at the dialog. If the session wrongly stepped the engine while covered, the comparison would see 62 against 60 and fail inside the helper.

In the level, covered presses have to be tried from both states. Before pausing, Escape and P must each leave Canvas/PauseDialog hidden. Checking after each key is important, because two leaked presses could cancel each other, one pausing and the other resuming. A real Escape then has to open the dialog, which also shows that the session listens again after being uncovered. Once time has stopped, each covered key must leave the dialog up and time_scale() at 0.0f, and a final real Escape must close the dialog.

The menu test needs some care with its existing check. Today it asserts that menu.Exit is inactive straight after opening the scene, so that a dialog already open cannot make the test pass. I press P first and expect the dialog to stay closed, then press Escape while covered, and let that same assertion follow. Suppose a covered Escape did open the dialog: the present lines never produce that press and notice nothing, whereas with the new lines the assertion finds Exit active and stops the test. The comment above it changes, because it now guards against the covered press in particular.

Two limits are deliberate. I do not press Escape a second time on the open quit dialog, because what the menu does then still has to be checked in its own code. I also make no claim about time_scale() in the fresh level before the first pause, since an opening message might probably touch it, and the dialog is the evidence that counts there. Finally, the comment at the head of the file gains P and the covered game, so that it describes what the tests now hold.

@@ -1,8 +1,12 @@
 // Escape is the phone's back key: in a level it pauses and resumes, on a finished level's
-// dialog it does nothing, and on the main menu it opens the quit dialog.
+// dialog it does nothing, and on the main menu it opens the quit dialog. P pauses and resumes a
+// level too, and does nothing on the other two. While the game is covered neither key reaches
+// it.
 // Built only with the window (SCHOOLRUN_WINDOW).
 #if SCHOOLRUN_HAS_WINDOW
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/host/desktop_host.h"
@@ -37,6 +41,18 @@
         session.handle(key_event(key, false), box, 1280, 720);
         frames(1);
     }
+    // The whole press falls while the game is covered, so its two steps run no engine frame. The
+    // two frames after uncovering would bring out a press that was only kept for later.
+    void press_while_covered(SDL_Keycode key) {
+        const std::int64_t before = game.engine->frame();
+        session.set_covered(true);
+        EXPECT_TRUE(session.game_paused());
+        press(key);
+        EXPECT_EQ(game.engine->frame(), before);
+        session.set_covered(false);
+        EXPECT_FALSE(session.game_paused());
+        frames(2);
+    }
     bool shown(const char* path) { return game.object(path).active_in_hierarchy(); }
     void open_level() {
         game.engine->open_scene("Zorv City");
@@ -56,6 +72,21 @@
     press(SDLK_ESCAPE);
     EXPECT_FALSE(shown("Canvas/PauseDialog"));
     EXPECT_EQ(time_scale(), 1.0f);
+}
+
+TEST_F(BackKey, InALevelPPausesAndEitherKeyResumes) {
+    for (SDL_Keycode resuming : {SDLK_p, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(resuming));
+        open_level();
+        press(SDLK_p);
+        EXPECT_TRUE(shown("Canvas/PauseDialog"));
+        // As with Escape, time stops only some while after the dialog appears.
+        frames(70);
+        EXPECT_EQ(time_scale(), 0.0f);
+        press(resuming);
+        EXPECT_FALSE(shown("Canvas/PauseDialog"));
+        EXPECT_EQ(time_scale(), 1.0f);
+    }
 }
 
 TEST_F(BackKey, OnTheCompletionAndFailureDialogsEscapeAndPDoNothing) {
@@ -80,12 +111,35 @@
     }
 }
 
+TEST_F(BackKey, WhileTheGameIsCoveredNeitherKeyPausesOrResumesALevel) {
+    open_level();
+    // Looked at after each key, as two presses that got through could undo each other.
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_p}) {
+        press_while_covered(key);
+        EXPECT_FALSE(shown("Canvas/PauseDialog")) << SDL_GetKeyName(key);
+    }
+    press(SDLK_ESCAPE);
+    ASSERT_TRUE(shown("Canvas/PauseDialog"));
+    frames(70);
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_p}) {
+        press_while_covered(key);
+        EXPECT_TRUE(shown("Canvas/PauseDialog")) << SDL_GetKeyName(key);
+        EXPECT_EQ(time_scale(), 0.0f) << SDL_GetKeyName(key);
+    }
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(shown("Canvas/PauseDialog"));
+}
+
 TEST_F(BackKey, OnTheMainMenuEscapeOpensTheQuitDialog) {
     game.engine->open_scene("Main_Menu");
     frames(10);
     const MainMenuControler& menu = *game.engine->find("MenuControler2")->get_component<MainMenuControler>();
-    // Without this check, a dialog already open would let the test pass with the key doing
-    // nothing.
+    // P must not open the dialog, nor may Escape while the menu is covered.
+    press(SDLK_p);
+    EXPECT_FALSE(menu.Exit->active_in_hierarchy());
+    press_while_covered(SDLK_ESCAPE);
+    // Without this check, a dialog opened by the covered press would let the test pass with the
+    // next press doing nothing.
     ASSERT_FALSE(menu.Exit->active_in_hierarchy());
     session.handle(key_event(SDLK_ESCAPE, true), box, 1280, 720);
     frames(1);
